The tests for randomly generated levels pin less than they appear to. The noise check looks at a single level from a single seed, the inner-cell check would accept levels that are all grass, and the unused argument is compared for just two values. Nothing checks that reseeding the source gives the same levels again. Since a run with the same seed has to repeat exactly, please widen this coverage: several seeds, successive levels from one source, the grid size, water and grass both occurring, more argument values including a negative one, and reseeding. Keep the existing checks.

The random constructor of LevelData takes an int and a Random. Its declaration promises that the int is not consulted and that exactly two numbers are drawn. Random itself exists so that a headless run with the same seed repeats exactly. The tests should therefore hold a random level tightly to its seed and to its position in the draw sequence, and at present they do so only loosely.

The weakest point is InnerCellsFollowTheNoiseThreshold. It builds one level from Random(8), replays the draws from a second Random(8) and compares the cells with the noise. That covers only the first two draws of one seed. A fault that shows up from the second level onwards, for example an origin remembered from an earlier level, passes this test, because the test never builds a second level.

GridHoldsOnlyWaterAndGrassInsideTheMoat does build fifty levels from one source, but its condition on the inner cells is only that each code is 0 or 3. A constructor that filled the whole inside with 3 would satisfy that for all fifty levels. The test also dereferences tileData without first asserting that it holds a value, and it never states the size of the grid, so a grid with extra columns or rows would go unnoticed there.

ArgumentChangesNothingButTheDrawsDo compares argument 7 with argument 0 on two sources seeded with 21. These are two non-negative values, so a constructor that treated a negative argument specially would pass. Finally, Random::Seed restarts the engine and resets the draw count, yet none of these cases shows that a reseeded source yields the same levels again. That is the property a repeatable run depends on.

For the noise check, I want the same cell comparison to run on many levels without a second copy of it. The body of the existing test already does the right work once it has a level and a replay source. I therefore turn that body into ExpectInnerCellsFollowNoise, which takes both as parameters, and let short tests call it. Wrapping the body in two more loops would also work, but it would bury the comparison under four levels of nesting and lose the simple single-level case. I leave the function next to the tests that use it, so the comparison itself stays untouched.

The replay source is passed by reference on purpose. Each call consumes the two draws behind one level, so after the call the replay source stands where the real source stands, ready for the next level. If it were passed by value, every call would replay the first two draws, and the second level would be compared against the wrong origins. The comment on the function states this requirement, because a caller that hands over a source at the wrong position gets confusing cell mismatches.

InnerCellsFollowTheNoiseThreshold keeps its seed 8 and its argument 1, so what it checks today is still checked. A new test, EveryLevelOfASequenceFollowsTheNoise, runs seeds 1, 2, 21 and 4000000000 with five levels each. The last seed lies above the range of a signed 32-bit int, which is worth including because seeds are std::uint32_t. I include cstdint directly for that type instead of relying on another header to bring it in.

Take seed 21 as an example. Under the present lines, no level from that seed is compared with the noise. Under the new ones, the fifth level from that seed is compared with origins taken from draws nine and ten, and the test ends by expecting both sources to report the same number of draws, which is ten. In total the new test covers twenty levels. A failure inside a loop is hard to place, so a SCOPED_TRACE names the seed and the level index.

In the fifty-level test, I count the inner codes in a map across all levels and expect both 0 and 3 to occur. I do this over the whole run and not per level, because one level could legitimately come out with only one of the two codes. With fifty levels, each with its own noise origin, the absence of either code would mean that the noise is not being used. For an all-grass constructor, the present test passes, whereas the new one finds a count of 0 for water and fails.

The size assertions use ASSERT and not EXPECT, because the following loops index the grid and should not run on a grid that is missing or too small. The same assertions stand at the start of ExpectInnerCellsFollowNoise. An ASSERT there returns from the function before the replay draws are made, so later levels of that sequence would report mismatches as well. I accept that, since the first message already names the real fault.

For the argument, I keep the comparison of 7 with 0 and add the values -1, 1, 2 and 999. Each value gets a fresh Random(21) and is compared with one reference level made with argument 0. Fresh sources matter here: if the values shared a source, the draws would differ and so would the levels, for a reason unrelated to the argument. The sources a and b are not touched by this, so the count of differing pairs further down starts from the same position as before.

The reseeding test makes two levels from Random(5), calls Seed(5), expects Draws to be 0, and then expects the same two levels in the same order, with Draws at 4 afterwards. Comparing two levels instead of one shows that the sequence continues correctly after the restart. LevelData compares all its fields, so these equalities cover the eggs, items and settings as well as the grid. All of the new expectations rest on what LevelData and Random already promise, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "level/PerlinNoise.h"
@@ -109,16 +110,26 @@
     // One source serves all fifty levels, so each level continues the sequence and gets its own
     // noise origin.
     Random random(11);
+    // How often each code occurs inside the moat, over all the levels together.
+    std::map<int, int> inner;
     for (int level = 0; level < 50; ++level) {
         const LevelData made(level, random);
+        ASSERT_TRUE(made.tileData.has_value());
+        ASSERT_EQ(made.tileData->width, 10);
+        ASSERT_EQ(made.tileData->height, 10);
         ExpectMoatAndCorners(*made.tileData);
         for (int x = 1; x < 9; ++x) {
             for (int y = 1; y < 9; ++y) {
                 const int code = made.tileData->at(x, y);
                 EXPECT_TRUE(code == 0 || code == 3) << code << " at " << x << "," << y;
+                ++inner[code];
             }
         }
     }
+    // Levels of nothing but grass would pass the checks above, so both codes must turn up. A single
+    // level may lack one of them; fifty may not.
+    EXPECT_GT(inner[0], 0) << "no water inside any moat";
+    EXPECT_GT(inner[3], 0) << "no grass inside any moat";
 }
 
 TEST(LevelDataRandom, DrawsExactlyTwoNumbers) {
@@ -136,6 +147,14 @@
     Random b(21);
     // Both sources have made two draws after this line, whichever argument was passed.
     EXPECT_EQ(LevelData(7, a), LevelData(0, b)) << "same seed, different argument";
+    // Each further argument gets a fresh source, so that only the argument differs. A negative one
+    // is no special case.
+    Random reference(21);
+    const LevelData expected(0, reference);
+    for (int rnd : {-1, 1, 2, 999}) {
+        Random fresh(21);
+        EXPECT_EQ(LevelData(rnd, fresh), expected) << "argument " << rnd;
+    }
     // Two levels from one source almost always differ; over ten pairs at least one must.
     int differing = 0;
     for (int i = 0; i < 10; ++i) {
@@ -147,11 +166,25 @@
     EXPECT_GT(differing, 0);
 }
 
-TEST(LevelDataRandom, InnerCellsFollowTheNoiseThreshold) {
-    // Replay the two draws and check each inner cell against the noise at its sample point.
-    Random random(8);
-    Random replay(8);
-    const LevelData level(1, random);
+TEST(LevelDataRandom, ReseedingTheSourceReplaysTheLevels) {
+    Random random(5);
+    const LevelData first(0, random);
+    const LevelData second(0, random);
+    random.Seed(5);
+    EXPECT_EQ(random.Draws(), 0u);
+    // Two levels, so that the sequence is seen to continue after the restart as it did before.
+    EXPECT_EQ(LevelData(0, random), first);
+    EXPECT_EQ(LevelData(0, random), second);
+    EXPECT_EQ(random.Draws(), 4u);
+}
+
+// Replays the two draws behind a level and checks each inner cell against the noise at its sample
+// point. replay must stand where the level's own source stood before the level was made; it is
+// left ready for the next level from that source.
+void ExpectInnerCellsFollowNoise(const LevelData& level, Random& replay) {
+    ASSERT_TRUE(level.tileData.has_value());
+    ASSERT_EQ(level.tileData->width, 10);
+    ASSERT_EQ(level.tileData->height, 10);
     // The draws must be replayed in the constructor's order, X before Z; swapped, the two origins
     // would trade places and the cells would no longer match.
     const float originX = replay.Range(0.0f, 999.0f);
@@ -165,6 +198,27 @@
             // A value of exactly 0.5 counts as grass, since only values below it turn to water.
             EXPECT_EQ(level.tileData->at(x, y), n < 0.5f ? 0 : 3);
         }
+    }
+}
+
+TEST(LevelDataRandom, InnerCellsFollowTheNoiseThreshold) {
+    Random random(8);
+    Random replay(8);
+    const LevelData level(1, random);
+    ExpectInnerCellsFollowNoise(level, replay);
+}
+
+TEST(LevelDataRandom, EveryLevelOfASequenceFollowsTheNoise) {
+    // The last seed does not fit a signed int.
+    for (std::uint32_t seed : {1u, 2u, 21u, 4000000000u}) {
+        Random random(seed);
+        Random replay(seed);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << i);
+            const LevelData level(i, random);
+            ExpectInnerCellsFollowNoise(level, replay);
+        }
+        EXPECT_EQ(replay.Draws(), random.Draws()) << "seed " << seed;
     }
 }
 
